When a freeform path holds a value of the wrong type, the error message repeats that value's entire JSON text, even if it is the whole document. Large inputs therefore give unreadable messages. Keep long values short and state their full size, leaving messages for short values unchanged.

Each "invalid type" message here ends its description with `dump()` of the refused value, and nothing bounds the length of that text. For a wrong coordinate such as "5" this is what the reader wants. The check on the top-level document is the worst case: a caller who wraps the array in an object gets the complete input back inside the `JsonArgumentError`. An element that is itself an array of operations, or a large object given as `type` or `x`, has the same effect, and there the element index comes after all of that text.

I put the limit in one helper, `excerpt`, which the four messages use in place of `dump()`. Cutting the finished message inside `fail` looks simpler, but it could drop the end of any message that `fail` is given, and the top-level check throws without calling `fail`. The helper shortens only the quoted value, so the expected type and the element index stay complete. I choose 200 bytes because that shows the start of a typical operation object, and I add the total size so that nobody takes the excerpt for the whole value.

An object whose only member "operations" holds 10000 `{"type":"close"}` elements serialises to 170016 bytes, and today the message quotes every one of them. With the limit it quotes the first 200 bytes, followed by "... (170016 bytes in all)". By contrast, `[{"type":"line_to","x":"5","y":0}]` still reports `found "5" at element 0 of the top-level array`, exactly as now.

`dump()` with its default arguments writes non-ASCII characters as raw UTF-8, so a cut at a fixed byte could split a character and leave the message invalid. The helper therefore moves back to the start of the character. If `x` is a string of 150 "é", its text is 302 bytes long and byte 200 falls inside a character, so the excerpt keeps 199 bytes. Tests should pin down that case, a text of exactly 200 bytes that stays whole, one of 201 bytes that is cut, and the element index after a shortened value. The exception type and the set of accepted inputs stay the same.

@@ -26,6 +26,20 @@
   return *found;
 }
 
+// The most bytes of a refused value that a message quotes.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The JSON text of a refused value, for a message. A longer text is cut and followed by its full
+// size, e.g. "[[0,0],[0,... (170016 bytes in all)".
+std::string excerpt(const json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxExcerptBytes) return text;
+  size_t end = kMaxExcerptBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 int64_t coordinate(const json& object, const char* name, size_t index) {
   const json& value = member(object, name, index);
   // Only JSON integers pass. An unsigned value is accepted up to INT64_MAX, so 9223372036854775808
@@ -34,16 +48,16 @@
                     (!value.is_number_unsigned() ||
                      value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()));
   if (!fits) {
-    fail("invalid type: expected a signed 64-bit integer as `" + std::string(name) + "`, found " + value.dump(),
+    fail("invalid type: expected a signed 64-bit integer as `" + std::string(name) + "`, found " + excerpt(value),
          index);
   }
   return value.get<int64_t>();
 }
 
 FreeformPathOperation read_operation(const json& item, size_t index) {
-  if (!item.is_object()) fail("invalid type: expected a path operation object, found " + item.dump(), index);
+  if (!item.is_object()) fail("invalid type: expected a path operation object, found " + excerpt(item), index);
   const json& type = member(item, "type", index);
-  if (!type.is_string()) fail("invalid type: expected a string as `type`, found " + type.dump(), index);
+  if (!type.is_string()) fail("invalid type: expected a string as `type`, found " + excerpt(type), index);
   const auto& tag = type.get_ref<const std::string&>();
   // Elements of a braced list are evaluated left to right, so a missing `x` is reported before a
   // missing `y`.
@@ -59,7 +73,7 @@
 
 std::vector<FreeformPathOperation> parse_freeform_path_operations(const json& document) {
   if (!document.is_array()) {
-    throw JsonArgumentError("invalid type: expected an array at the top level, found " + document.dump());
+    throw JsonArgumentError("invalid type: expected an array at the top level, found " + excerpt(document));
   }
   std::vector<FreeformPathOperation> operations;
   operations.reserve(document.size());
